The kernel tests only pass whole `std::string` objects to `valid_prefix`, so the byte after the end is always the string's terminating NUL. A kernel that looks past the end of its `string_view` and finishes a cut-off sequence with what lies there would still pass. Please also cover views into longer text: views that end inside a sequence whose remaining bytes follow directly, and views that start part-way into a buffer. Real callers may pass such views, and a wrong answer there would accept a sequence that is incomplete. The existing checks should all stay.

`valid_prefix` takes a `std::string_view`, so its contract is about a range of bytes and not about a string with a terminator. The tests do not use that freedom. `expect_agreement` copies each prefix into its own `std::string`, and `ConversionCasesAtEveryOffset` passes the whole of `bytes`. In both cases the view starts at `data()` and ends exactly where the string ends.

The separate copies have a purpose, which the comment on `expect_agreement` states: nothing past the end of the prefix should be readable, so a memory checker has a chance to notice a stray load. Without such a checker the copies hide the error. A `std::string` keeps a NUL at `data()[size()]`, and NUL is never a continuation byte. A kernel that peeks one byte too far therefore sees something that breaks the sequence, and it arrives at the right answer for the wrong reason.

Take the text `a\xE2\x82\xAC` cut at size 3. The right answer is 1, because the euro sign is incomplete. Suppose a faulty kernel reads the fourth byte without comparing it with the length. On the separate copy it reads 0x00, rejects the sequence and returns 1, so the present check passes. On a view of the first 3 bytes of the original string it reads 0xAC, takes the sequence as complete and returns something other than 1, probably 4. The new check on that view still expects 1 and fails, which is what I want.

So `expect_agreement` should check both forms of each prefix: the copy as now, and `whole.substr(0, size)`, which is a view into `bytes` with the rest of the text behind it. I do not want to replace the copies with views, because the two forms catch different faults. The expected length is the same for both, since `decoded_prefix` depends only on the bytes inside the range, so I compute it once. Callers of the helper need no change, and the second failure message says that the rest of the text was behind the cut.

Random text reaches this situation only by chance of where its sequences fall, so a directed test is worth having as well. `SequenceCutByTheEndOfAView` takes one sequence each of two, three and four bytes, puts from 0 to 139 ASCII letters before it and 70 after it, and ends the view after each of the sequence's bytes in turn. The wide kernels probably work in steps of at most 64 bytes, so this range should put the cut at every place of a step, including after at least one full step.

The expected values there can be written down without the decoder. With `start` at 64 and the four-byte sequence, views of 65, 66 and 67 bytes must all give 64, and the view of 68 bytes must give 68. The last of these matters too: a kernel that became too cautious near the end and dropped a sequence ending exactly at the limit would otherwise satisfy the three cut cases.

The other half of the gap is the start of the view. In `ConversionCasesAtEveryOffset` the string already has `offset` letters in front of the case, so `substr(offset)` gives the same case starting inside the buffer, often at an unaligned address, with 70 letters after it. The leading letters are valid on their own, so the answer must be the present one minus `offset`. For the `\xC0\xAF` case at offset 5, the whole string gives 5 and the view gives 0. The subtraction cannot wrap, because the decoder always gets past the leading letters.

The file should include `<string_view>` itself, since the tests now build views by name. None of this asks anything new of the kernels: every kernel is meant to give the same length for the same input, and `Utf8StreamCheck` already relies on sequences cut off by the end of what has arrived being left out of the prefix. The cost is roughly a second call per prefix and per offset, plus a small set of short strings, which seems acceptable to me for a unit test.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8_cases.h"
@@ -55,13 +56,17 @@
 
 class Utf8Kernels : public ::testing::TestWithParam<Utf8Kernel> {
  protected:
-  // Checks `bytes` and every prefix of it, each as a string of its own so that nothing past
-  // its end is readable, against the decoder.
+  // Checks `bytes` and every prefix of it against the decoder, each in two forms: as a string of
+  // its own, so that nothing past its end is readable, and as a view into `bytes`, where the
+  // rest of the text lies behind the end and could complete a sequence that the end cuts off.
   void expect_agreement(const std::string& bytes, const std::string& what) {
+    const std::string_view whole = bytes;
     for (size_t size = 0; size <= bytes.size(); ++size) {
       const std::string prefix = bytes.substr(0, size);
-      ASSERT_EQ(GetParam().valid_prefix(prefix), decoded_prefix(prefix))
-          << what << " cut at " << size;
+      const size_t expected = decoded_prefix(prefix);
+      ASSERT_EQ(GetParam().valid_prefix(prefix), expected) << what << " cut at " << size;
+      ASSERT_EQ(GetParam().valid_prefix(whole.substr(0, size)), expected)
+          << what << " cut at " << size << " with the rest behind it";
     }
   }
 };
@@ -78,12 +83,17 @@
 }
 
 // Each case of the conversion tests, with ASCII on either side so that its bytes fall at every
-// place of a step of the wide checks and straddle the edges between their vectors.
+// place of a step of the wide checks and straddle the edges between their vectors. Then the same
+// bytes from the case on, as a view that starts inside the string, so at unaligned addresses too.
 TEST_P(Utf8Kernels, ConversionCasesAtEveryOffset) {
   for (const testing::Utf8Case& c : testing::utf8_replacement_cases()) {
     for (size_t offset = 0; offset < 70; ++offset) {
       const std::string bytes = std::string(offset, 'a') + c.input + std::string(70, 'b');
-      ASSERT_EQ(GetParam().valid_prefix(bytes), decoded_prefix(bytes)) << c.name << " " << offset;
+      const size_t expected = decoded_prefix(bytes);
+      ASSERT_EQ(GetParam().valid_prefix(bytes), expected) << c.name << " " << offset;
+      const std::string_view from_case = std::string_view(bytes).substr(offset);
+      ASSERT_EQ(GetParam().valid_prefix(from_case), expected - offset)
+          << c.name << " as a view from " << offset;
     }
   }
 }
@@ -171,6 +181,22 @@
   }
 }
 
+// A view that ends inside a sequence whose other bytes lie right behind that end: the prefix
+// stops where the sequence starts, and takes the sequence in only once the view holds all of it.
+TEST_P(Utf8Kernels, SequenceCutByTheEndOfAView) {
+  for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t start = 0; start < 140; ++start) {
+      const std::string text = std::string(start, 'a') + sequence + std::string(70, 'b');
+      const std::string_view whole = text;
+      for (size_t kept = 1; kept <= sequence.size(); ++kept) {
+        const size_t expected = kept < sequence.size() ? start : start + kept;
+        ASSERT_EQ(GetParam().valid_prefix(whole.substr(0, start + kept)), expected)
+            << kept << " of " << sequence.size() << " bytes at " << start;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runnable, Utf8Kernels,
                          ::testing::ValuesIn(utf8_kernels().begin(), utf8_kernels().end()),
                          [](const auto& info) { return std::string(info.param.name); });
